ExportRelAggregates and ExportRelNests choose the relation to refill by looking only at the first entry of the object's IsDecomposedBy list. If that entry is a nesting, the aggregated children are dropped silently. If it is an aggregation and a nesting follows it, the nested children overwrite the aggregated ones. Objects then go missing from the exported structure.

Both writers should respect the kind of relation wherever it stands in the list, and an object that is only nested so far should get an aggregation beside its nesting. Nesting on an object that has only an aggregation must keep refilling that aggregation.

FirstDecomposition asks the object for its IsDecomposedBy list and returns the member at index 0, or an empty handle when the list has no members. Its own comment says that IfcRelDecomposes is the common supertype of aggregation and nesting, and that the callers have to test which kind they got. So the list can mix both kinds, but the two writers ever see only one of its members.

In ExportRelAggregates this goes wrong as soon as the first relation is a nesting. The handle is valid, so the function enters the branch for an existing relation. IsIfcRelAggregates is false there, so SetRelatedObjects is not called, and the function returns before it reaches CreateIfcRelAggregates. The caller gets no sign of it, because the function returns void. The comment in that branch describes this outcome, but the outcome is still a loss: the children exist in the model and nothing ties them to their parent.

ExportRelNests has the opposite problem. It accepts the first relation if it is a nesting or an aggregation. When an aggregation stands first and a nesting follows it, the nested children go into the aggregation and replace its members, while the nesting that should have been refilled keeps its old list. That is two wrong lists from one call.

Take an object whose list holds one nesting N with members A and B, and call ExportRelAggregates with C and D. Today first is N, the kind test fails, and the call ends with N still holding A and B and with C and D in no relation of this object. With the new lookup the aggregation handle is empty, so CreateIfcRelAggregates runs and makes an aggregation of C and D. N is not touched.

Now take an object with an aggregation G holding S1 and S2, followed by a nesting N holding A, and call ExportRelNests with B. Today first is G, which passes the second half of the kind test, so G ends up holding B alone and S1 and S2 lose their parent. With the new lookup the nesting is preferred, so N holds B and G keeps S1 and S2.

The cause in both cases is that the position in the list stands in for the kind. I therefore replace FirstDecomposition with DecompositionOf, which walks the whole list and keeps the first aggregation and the first nesting in a small struct. Keeping the first of each kind means that an object with several aggregations and no nesting still has the same one refilled as today. The walk reads members with GetAt, which the present code already uses on this same list.

The choice between the two handles goes into RelationToRefill. For an aggregation it returns the aggregation or an empty handle. For a nesting it returns the nesting if there is one and the aggregation otherwise. An empty result means that a new relation has to be created, which is the same convention the writers use now.

I considered making ExportRelNests strict as well, so that it would create a nesting beside a lone aggregation. That would be symmetrical, but the present comment states that an existing aggregation is accepted and remains an aggregation, so this is a decision and not an oversight. The program also calls both writers for a building in its spatial export, and a strict rule would probably change the files written there. I keep the fallback and only rank it below a real nesting.

A smaller alternative would be to leave both functions as they are and add a loop to each. They already share the guard, the refill with CopyOf and the argument order of the create call, and they differ only in the kind. Two loops with slightly different rules would be easy to let drift apart. I prefer one WriteDecomposition that takes the kind, with CreateDecomposition holding the two create calls, so the public functions become one call each and their signatures stay as they are.

The guard moves into WriteDecomposition unchanged: an empty list of children or an invalid relating handle still ends the call before anything is read. The refill still replaces the list and does not extend it, so callers must go on passing the full set of children. A refilled relation also keeps its GlobalId, name and description, because only SetRelatedObjects is called on it. The name and description arguments matter only when a relation is created.

There is one further difference. A relation that is neither an aggregation nor a nesting blocks both writers today when it stands first, because the valid handle leads to the early return. In the new walk such a relation matches neither test, so it is skipped, left alone, and no longer prevents a relation of the right kind from being refilled or created. I do not expect this case to occur in practice, but skipping is the sensible answer to it.

The possible new state is an object with a nesting and an aggregation side by side. Later calls handle it correctly: each writer finds its own relation and leaves the other one alone. If a caller passed the same child to both writers, that child would then be listed under both relations. The callers probably keep the two sets apart, but that still has to be checked for the building, where both writers are used.

ExportContainment needs no new logic. Its inverse attribute holds containment relations alone, as its comment says, so taking the first one cannot pick a wrong kind. Only the remark comparing it with the decomposition writers needs rewording, since they no longer take whatever comes first. The overview comment at the top also has to say that a decomposition is looked up by kind.

A test should pin down four sequences on one object. Nesting then aggregation must leave two relations, each with its own children. Writing the aggregation again in that state must refill the existing one and create no third relation. Writing the nesting again must change the nesting alone. Aggregation then nesting, starting from an object without relations, must still leave one aggregation that holds the second list. The case with an aggregation ahead of a nesting in the list deserves a check too, if the test can produce that order.

@@ -27,7 +27,8 @@
 // history and stores that too. The relation writers take the owner history from the context when
 // they create a relation, so CreateOwnerHistory has to run before them. Each looks for a relation
 // the object already has and refills its member list, and creates a new relation when there is
-// none.
+// none that suits. A decomposition is looked up by its kind, since an object may have a nesting and
+// an aggregation side by side; each writer then refills the relation of its own kind.
 struct ApplicationRow {
     int32_t index;
     const char* fullName;
@@ -145,51 +146,95 @@
 
 namespace {
 
-// The first relation of the object's decomposition, or an empty handle.
-IfcRelDecomposes_Hnd FirstDecomposition(const IfcObject_Hnd& object) {
-    // IfcRelDecomposes is the common supertype of aggregation and nesting, so the callers still
-    // have to test which kind they got.
+// The kinds of decomposition that the writers below create.
+enum class DecompositionKind { kAggregation, kNesting };
+
+// The relations an object is already decomposed by, the first of each kind. A handle is empty when
+// the object has no relation of that kind.
+struct Decomposition {
+    IfcRelDecomposes_Hnd aggregation;
+    IfcRelDecomposes_Hnd nesting;
+};
+
+Decomposition DecompositionOf(const IfcObject_Hnd& object) {
+    // IfcRelDecomposes is the common supertype of aggregation and nesting, so the list may mix both
+    // kinds, and the position of a relation says nothing about its kind.
+    Decomposition found;
     IfcTypedAggregate<IfcRelDecomposes_Hnd> relations = object.GetIsDecomposedBy();
-    if (relations.GetMemberCount() == 0)
-        return IfcRelDecomposes_Hnd();
-    return relations.GetAt(0);
+    for (int32_t k = 0; k < relations.GetMemberCount(); ++k) {
+        IfcRelDecomposes_Hnd relation = relations.GetAt(k);
+        if (IsIfcRelAggregates(relation)) {
+            if (!found.aggregation.IsValid())
+                found.aggregation = relation;
+        } else if (IsIfcRelNests(relation)) {
+            if (!found.nesting.IsValid())
+                found.nesting = relation;
+        }
+    }
+    return found;
+}
+
+// The relation that takes the members of a decomposition of the given kind, or an empty handle when
+// a new one has to be created.
+IfcRelDecomposes_Hnd RelationToRefill(const IfcObject_Hnd& object, DecompositionKind kind) {
+    const Decomposition present = DecompositionOf(object);
+    // A nesting never takes aggregated members: the aggregation is created beside it.
+    if (kind == DecompositionKind::kAggregation)
+        return present.aggregation;
+    // The other way round an aggregation is accepted, but only when the object has no nesting.
+    if (present.nesting.IsValid())
+        return present.nesting;
+    return present.aggregation;
+}
+
+void CreateDecomposition(CXIfcExporter& context, DecompositionKind kind, const IfcObject_Hnd& relating,
+                         const IfcLabel& name, const IfcText& description,
+                         const IfcTypedAggregate<IfcObject_Hnd>& related) {
+    switch (kind) {
+    case DecompositionKind::kAggregation:
+        CreateIfcRelAggregates(context.Factory(), NewIfcGlobalId(), context.GetOwnerHistory(), name, description,
+                               relating, CopyOf(related));
+        break;
+    case DecompositionKind::kNesting:
+        CreateIfcRelNests(context.Factory(), NewIfcGlobalId(), context.GetOwnerHistory(), name, description,
+                          relating, CopyOf(related));
+        break;
+    }
+}
+
+// Refills the relation that suits the kind, or creates one. Without children or without a valid
+// relating object nothing happens.
+void WriteDecomposition(CXIfcExporter& context, DecompositionKind kind, const IfcObject_Hnd& relating,
+                        const IfcLabel& name, const IfcText& description,
+                        const IfcTypedAggregate<IfcObject_Hnd>& related) {
+    if (related.GetMemberCount() == 0 || !relating.IsValid())
+        return;
+    IfcRelDecomposes_Hnd relation = RelationToRefill(relating, kind);
+    if (relation.IsValid()) {
+        // The list is replaced, not extended: a relation holding A and B that is given C
+        // afterwards holds C alone, so the caller passes the full set of children.
+        relation.SetRelatedObjects(CopyOf(related));
+        return;
+    }
+    CreateDecomposition(context, kind, relating, name, description, related);
 }
 
 } // namespace
 
 // A relation that is already there keeps its GlobalId, name and description; the name and
-// description passed here are used just for a new one.
+// description passed here are used just for a new one. An object that is only nested so far gets an
+// aggregation beside its nesting, and the nesting stays as it is.
 void ExportRelAggregates(CXIfcExporter& context, const IfcObject_Hnd& relating, const IfcLabel& name,
                          const IfcText& description, const IfcTypedAggregate<IfcObject_Hnd>& related) {
-    if (related.GetMemberCount() == 0 || !relating.IsValid())
-        return;
-    IfcRelDecomposes_Hnd first = FirstDecomposition(relating);
-    if (first.IsValid()) {
-        // The list is replaced, not extended: a relation holding A and B that is given C
-        // afterwards holds C alone, so the caller passes the full set of children. If the first
-        // relation is of another kind, it stays as it is and no aggregation is added.
-        if (IsIfcRelAggregates(first))
-            first.SetRelatedObjects(CopyOf(related));
-        return;
-    }
-    CreateIfcRelAggregates(context.Factory(), NewIfcGlobalId(),
-                           context.GetOwnerHistory(), name, description, relating, CopyOf(related));
+    WriteDecomposition(context, DecompositionKind::kAggregation, relating, name, description, related);
 }
 
 void ExportRelNests(CXIfcExporter& context, const IfcObject_Hnd& relating, const IfcLabel& name,
                     const IfcText& description, const IfcTypedAggregate<IfcObject_Hnd>& related) {
-    if (related.GetMemberCount() == 0 || !relating.IsValid())
-        return;
-    IfcRelDecomposes_Hnd first = FirstDecomposition(relating);
-    if (first.IsValid()) {
-        // An existing aggregation is accepted as well as a nesting. It takes the new members and
-        // remains an aggregation, so no IfcRelNests is created in that case.
-        if (IsIfcRelNests(first) || IsIfcRelAggregates(first))
-            first.SetRelatedObjects(CopyOf(related));
-        return;
-    }
-    CreateIfcRelNests(context.Factory(), NewIfcGlobalId(),
-                      context.GetOwnerHistory(), name, description, relating, CopyOf(related));
+    // A nesting the object already has is refilled, wherever it stands among the relations. Without
+    // one, an existing aggregation takes the new members and remains an aggregation, so no
+    // IfcRelNests is created in that case.
+    WriteDecomposition(context, DecompositionKind::kNesting, relating, name, description, related);
 }
 
 void ExportContainment(CXIfcExporter& context, const IfcSpatialStructureElement_Hnd& structure, const IfcLabel& name,
@@ -198,7 +243,8 @@
         return;
     IfcTypedAggregate<IfcRelContainedInSpatialStructure_Hnd> relations = structure.GetContainsElements();
     // This inverse attribute holds containment relations alone, so no test of the kind is needed.
-    // The first one has its elements replaced by the given list, as in the decomposition writers.
+    // The first one has its elements replaced by the given list. The decomposition writers replace
+    // the list in the same way, but have to choose their relation by kind first.
     if (relations.GetMemberCount() > 0) {
         IfcRelContainedInSpatialStructure_Hnd first = relations.GetAt(0);
         first.SetRelatedElements(CopyOf(related));
